KM_EVENT carries event types and mouse buttons as plain integers, and input.h writes out the event numbers by hand. The keymap test never compares these numbers with Qt's own enumerators, so a mistyped constant would pass unnoticed. Please have the test check the seven event constants, Qt's named mouse buttons and what an empty KM_EVENT holds, and confirm that the record stays plain data. The single-button conversion should also be shown to accept just left, right and middle among small values and lone high bits, and the mask conversion to ignore bits above those three.

The input module hands events on as KM_EVENT records whose fields are plain integers. Its header writes out constants such as kMouseButtonPress = 2 and kWheel = 31, and its comment says they are the QEvent::Type numbers. The same record carries Qt button values as int32_t. Nothing in the type system ties either set of numbers to Qt, because an int accepts any value. That agreement is therefore something only a test can protect, and this test already includes input.h.

The opening comment of the test shows where its attention stops. It describes how the keypad table differs from the main one and then says that the last three slots check the two button conversions against each other. Events are not mentioned there. The button rows I can extend also use literals, for example 7 for three buttons and 8 for back. The labels say which button is meant, but a label is only text, and no compiler or assertion compares it with Qt::BackButton.

The first need is a direct comparison of the constants with Qt. I want one data row per constant, seven in all, each pairing our number with the QEvent enumerator of the same meaning. For the wheel, the row compares kWheel, which is 31, with QEvent::Wheel, which is also 31, so it passes. If somebody typed 13 instead, that row alone would fail, and its name would say which event is wrong.

I considered static_assert for the event numbers, since both sides are compile-time constants. It would work, but a failure would stop the whole test program from building and would hide every other result. The file already follows the Qt pattern of a data slot with named rows, so separate rows fit better and report each mismatch on its own. The cost is one more Qt Core header, QEvent, which needs no GUI and so suits the guiless main macro at the bottom.

The second need is the same link for the buttons. A new table takes Qt's enumerators, states the bit each should have, and gives the expected result of both conversions. Qt::RightButton should be 2, convert to button 3, and set mask value 0x4. Qt::MiddleButton should be 4, convert to button 2, and set mask value 0x2. Right and middle swap places between the two numberings, so these are the rows where a confusion of names would matter most.

That table also needs names that must not convert. NoButton, BackButton, ForwardButton, TaskButton, ExtraButton4 and ExtraButton24 should all give 0 from both functions. Qt::AllButtons is different: as a single button it is a combination and gives 0, while as a mask it contains left, right and middle and gives 0x7. I keep both expected results in one row so that this difference is easy to read.

The existing literal rows should stay, because they test raw integers rather than names, and that is what the functions accept. They do have small gaps. In the single-button data the value 5 is followed directly by 7, so right+middle, which is 6, has no row. Back has a row at 8 and back+forward has one at 0x18, but forward alone, 0x10, has none between them. Both values should give 0, and I add them next to their neighbours.

For the value 6 the present rows ask nothing of QtButtonToSpice, although its neighbours 5 and 7 are both expected to give 0. A conversion that answered 6 with some button number would get past those rows. With the new row the expectation for 6 is 0, stated under the name right+middle. This matters because a caller could otherwise send a press for a button that the combination does not identify.

The mask data needs cases where unconverted bits are mixed with converted ones or lie very high. Right+back is 0xA; its low three bits are 2, so the expected mask is 0x4. The value 0x7FFFFFFF has all three low bits set and should give 0x7, while 0x80000000 has none of them and should give 0. The row for -1 already sets every bit at once, but on its own it cannot show that the sign bit contributes nothing.

Named rows cannot cover every combination, so maskAndButtonAgree is the right place for a sweep. Its loop over m from 0 to 255 compares mask results with those for m & 7, but it asks nothing of the single-button conversion. I add a loop over the same range that requires a nonzero result exactly for 1, 2 and 4. I then step through bits 3 to 31 one at a time and require 0 from both functions. The shift is done on an unsigned 1 so that bit 31 does not overflow a signed int before the conversion.

The third need concerns the record itself. The header says that it stays plain data so that it can travel to the session as it is. I express that with std::is_trivially_copyable and std::is_standard_layout, which only needs the standard type_traits header. A future QString or virtual function in KM_EVENT would break this and fail the test. Copying bytes and comparing fields would say less, since doing that to a type that is not trivially copyable is undefined in the first place.

An empty record deserves a check too, because some of its values have meaning. In the header, scancode 0 sends the key through the tables, button 0 means that the button is taken from buttons, and display -1 stands for the first monitor. So KM_EVENT{} should have display equal to -1 and every other field zero or false. Its type is then QEvent::None, which is none of the seven forwarded numbers. The only default that is written out is display, and I think it is the one most easily lost when fields are moved around.

I leave syncKeyMouse alone. It takes a SpiceAgent pointer, which is only forward-declared in the header, and its results probably depend on state that this test does not set up. The purpose here is narrower: the numbers that go into the record and the two pure conversions. Nothing in input.h has to change, and none of the present checks needs to be loosened or removed to make room for the new ones.

The opening comment has to change with this, because the button slots will no longer be the last ones and they will do more than compare the two conversions with each other. I rewrite its final sentence to cover both the conversions and the event record. All the new expectations follow from Qt's published enumerator values, from the declarations in input.h, or from the conversion rules that the rows and loops already state, so they should hold for the program as it stands.

@@ -3,13 +3,17 @@
  * the mouse button conversions QtButtonToSpice and QtButtonsMaskToSpice. Helpers build a fresh
  * table on each call, and checkEncoding applies the rules every entry must obey. Test slots then
  * pin sizes and refill behaviour, exact codes, runs of consecutive codes, keys that must be absent
- * and how the keypad table differs from the main one. The last three slots check the single-button
- * and button-mask conversions against each other.
+ * and how the keypad table differs from the main one. The button slots check the single-button and
+ * button-mask conversions, alone and against each other. The last slots compare the plain numbers
+ * that KM_EVENT carries with Qt's own event types and button names, and check that the record is
+ * plain data with the documented defaults.
  */
 #include "input.h"
 
+#include <QEvent>
 #include <QSet>
 #include <QtTest>
+#include <type_traits>
 
 namespace
 {
@@ -69,6 +73,12 @@
     void buttonsMaskToSpice_data();
     void buttonsMaskToSpice();
     void maskAndButtonAgree();
+    void qtButtonNames_data();
+    void qtButtonNames();
+    void eventTypesMatchQt_data();
+    void eventTypesMatchQt();
+    void eventRecordIsPlainData();
+    void eventRecordDefaults();
 };
 
 // Filling a table a second time must leave 197 main and 31 keypad entries with identical contents,
@@ -324,8 +334,10 @@
     QTest::newRow("none") << 0 << 0;
     QTest::newRow("negative") << -1 << 0;
     QTest::newRow("five") << 5 << 0;
+    QTest::newRow("right+middle") << 6 << 0;
     QTest::newRow("seven") << 7 << 0;
     QTest::newRow("back") << 8 << 0;
+    QTest::newRow("forward") << 0x10 << 0;
     QTest::newRow("back+forward") << 0x18 << 0;
     QTest::newRow("all five") << 0x1F << 0;
     QTest::newRow("large") << 0x7FFFFFFF << 0;
@@ -355,7 +367,10 @@
     QTest::newRow("all three") << 7 << 0x7;
     QTest::newRow("back") << 8 << 0;
     QTest::newRow("back+forward") << 0x18 << 0;
+    QTest::newRow("right+back") << 0xA << 0x4;
     QTest::newRow("all five") << 0x1F << 0x7;
+    QTest::newRow("large") << 0x7FFFFFFF << 0x7;
+    QTest::newRow("most negative") << int(0x80000000u) << 0;
     QTest::newRow("negative") << -1 << 0x7;
 }
 
@@ -375,6 +390,17 @@
         QVERIFY(button >= 1);
         QCOMPARE(QtButtonsMaskToSpice(qt), 1 << (button - 1));
     }
+    // As a single button, nothing but exactly one of those three bits converts.
+    for (int value = 0; value < 256; ++value) {
+        const bool convertible = value == 1 || value == 2 || value == 4;
+        QVERIFY2((QtButtonToSpice(value) != 0) == convertible, QByteArray::number(value));
+    }
+    // Every higher bit on its own, up to the sign bit, is no button to either conversion.
+    for (int bit = 3; bit < 32; ++bit) {
+        const int qt = int(1u << bit);
+        QCOMPARE(QtButtonToSpice(qt), 0);
+        QCOMPARE(QtButtonsMaskToSpice(qt), 0);
+    }
     // Only the three low bits matter, and each maps to one bit of its own.
     for (int m = 0; m < 256; ++m) {
         QCOMPARE(QtButtonsMaskToSpice(m), QtButtonsMaskToSpice(m & 7));
@@ -383,5 +409,86 @@
     }
 }
 
+// The rows above use bare numbers. These tie the numbers to Qt's enumerators: each named button must
+// have the expected bit and convert as that bit does, both as a single button and as a mask.
+void TestKeymap::qtButtonNames_data()
+{
+    QTest::addColumn<int>("qt");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("spice");
+    QTest::addColumn<int>("mask");
+    QTest::newRow("NoButton") << int(Qt::NoButton) << 0 << 0 << 0;
+    QTest::newRow("LeftButton") << int(Qt::LeftButton) << 0x1 << 1 << 0x1;
+    QTest::newRow("RightButton") << int(Qt::RightButton) << 0x2 << 3 << 0x4;
+    QTest::newRow("MiddleButton") << int(Qt::MiddleButton) << 0x4 << 2 << 0x2;
+    QTest::newRow("BackButton") << int(Qt::BackButton) << 0x8 << 0 << 0;
+    QTest::newRow("ForwardButton") << int(Qt::ForwardButton) << 0x10 << 0 << 0;
+    QTest::newRow("TaskButton") << int(Qt::TaskButton) << 0x20 << 0 << 0;
+    QTest::newRow("ExtraButton4") << int(Qt::ExtraButton4) << 0x40 << 0 << 0;
+    QTest::newRow("ExtraButton24") << int(Qt::ExtraButton24) << 0x04000000 << 0 << 0;
+    // A combination: no single button, but a mask with left, right and middle in it.
+    QTest::newRow("AllButtons") << int(Qt::AllButtons) << 0x07FFFFFF << 0 << 0x7;
+}
+
+void TestKeymap::qtButtonNames()
+{
+    QFETCH(int, qt);
+    QFETCH(int, bits);
+    QFETCH(int, spice);
+    QFETCH(int, mask);
+    QCOMPARE(qt, bits);
+    QCOMPARE(QtButtonToSpice(qt), spice);
+    QCOMPARE(QtButtonsMaskToSpice(qt), mask);
+}
+
+// The event constants are written out by hand in input.h, so each must be compared with the number
+// Qt gives the same event.
+void TestKeymap::eventTypesMatchQt_data()
+{
+    QTest::addColumn<int>("ours");
+    QTest::addColumn<int>("qt");
+    QTest::newRow("button press") << int(kMouseButtonPress) << int(QEvent::MouseButtonPress);
+    QTest::newRow("button release") << int(kMouseButtonRelease) << int(QEvent::MouseButtonRelease);
+    QTest::newRow("double click") << int(kMouseButtonDblClick) << int(QEvent::MouseButtonDblClick);
+    QTest::newRow("move") << int(kMouseMove) << int(QEvent::MouseMove);
+    QTest::newRow("key press") << int(kKeyPress) << int(QEvent::KeyPress);
+    QTest::newRow("key release") << int(kKeyRelease) << int(QEvent::KeyRelease);
+    QTest::newRow("wheel") << int(kWheel) << int(QEvent::Wheel);
+}
+
+void TestKeymap::eventTypesMatchQt()
+{
+    QFETCH(int, ours);
+    QFETCH(int, qt);
+    QCOMPARE(ours, qt);
+}
+
+// The record travels to the session as it is, so it may hold nothing that a byte copy would break.
+void TestKeymap::eventRecordIsPlainData()
+{
+    QVERIFY(std::is_trivially_copyable<KM_EVENT>::value);
+    QVERIFY(std::is_standard_layout<KM_EVENT>::value);
+}
+
+void TestKeymap::eventRecordDefaults()
+{
+    const KM_EVENT event{};
+    // An empty record is none of the forwarded events and names no button.
+    QCOMPARE(int(event.type), int(QEvent::None));
+    QCOMPARE(int(event.buttons), int(Qt::NoButton));
+    QCOMPARE(int(event.button), int(Qt::NoButton));
+    QCOMPARE(int(event.key), 0);
+    QVERIFY(!event.keypad);
+    QVERIFY(event.modifiers == 0);
+    QVERIFY(!event.wheel_up);
+    QCOMPARE(int(event.x), 0);
+    QCOMPARE(int(event.y), 0);
+    // 0 means that the key goes through the tables.
+    QVERIFY(event.scancode == 0);
+    QVERIFY(!event.relative);
+    // The one default that is not zero: -1 stands for the first monitor's channel.
+    QCOMPARE(int(event.display), -1);
+}
+
 QTEST_GUILESS_MAIN(TestKeymap)
 #include "test_keymap.moc"
